When the text-fit test fails on a text that only shows on one page of a paged dialog, the failure does not say which page was up. It should name that page and its paged control, so the cut can be found without clicking through the pages.

CutsOnEveryPage scans the window as it stands, then sets every index of each QStackedWidget in turn and scans again, keeping a cut whose Key() is new. At that moment the function knows the stack and the index i, but it keeps only the TextCut. ExpectNoNewCuts then reports c.Describe(), which gives window, widget, kind, text and pixel counts. In a dialog with several pages, and especially for a widget known only by its class name, the reader has to hunt for the right page.

I want the page to travel beside the cut and not inside it. Putting it into the window or kind field of TextCut would alter Key(), on which both the seen set and kKnownCuts depend. Putting it into text would place it inside the quoted text of the message, as if the widget displayed it. A pair of TextCut and QString avoids both. The calls I know of hand the result of CutsOnEveryPage straight to ExpectNoNewCuts, so they compile unchanged.

The stack inside a QTabWidget carries a name Qt gives it, beginning with "qt_", which tells the reader nothing. In that case I name the parent, which is the tab widget. Cuts from the first scan get an empty page, because no index has been set yet, and their message stays as it is. The index is reported from 0, as setCurrentIndex takes it. I word it as "first found with", because a cut seen while a page is up need not lie on that page.

Take a label Label1 in window frmX with text "A" that needs 60 pixels and has 50, found once index 1 of a stack named pages is set. Today the failure reads frmX/Label1 width "A" needs 60 px, has 50. With the page it continues with ", first found with page 1 of pages". Which cuts are collected, and which of them count as known, does not change, so the existing tests keep their outcome and only the failure text grows.

@@ -102,22 +102,31 @@
 // is left; a cut that is mended is taken out (the test says so).
 const std::set<QString> kKnownCuts = {};
 
+// A cut and the page set when it was first found, "page <index from 0> of
+// <paged control>"; empty for a cut of the window as it stood.
+using PageCut = std::pair<TextCut, QString>;
+
 // The cuts of the window with each page of each paged control shown in turn.
-std::vector<TextCut> CutsOnEveryPage(QWidget* window, const QString& name) {
-  std::vector<TextCut> cuts = testsupport::FindCutTexts(window, name);
+std::vector<PageCut> CutsOnEveryPage(QWidget* window, const QString& name) {
+  std::vector<PageCut> cuts;
   std::set<QString> seen;
-  for (const TextCut& c : cuts) seen.insert(c.Key());
-  auto more = [&] {
+  for (const TextCut& c : testsupport::FindCutTexts(window, name)) {
+    seen.insert(c.Key());
+    cuts.emplace_back(c, QString());
+  }
+  auto more = [&](const QString& page) {
     QApplication::processEvents();
     for (TextCut& c : testsupport::FindCutTexts(window, name))
-      if (seen.insert(c.Key()).second) cuts.push_back(c);
+      if (seen.insert(c.Key()).second) cuts.emplace_back(c, page);
   };
   for (QStackedWidget* s : window->findChildren<QStackedWidget*>()) {
     if (s->window() != window) continue;
+    // A tab widget's own stack has a name of Qt's: the tab widget is named.
+    const QWidget* paged = s->objectName().startsWith(QLatin1String("qt_")) ? s->parentWidget() : s;
     const int was = s->currentIndex();
     for (int i = 0; i < s->count(); ++i) {
       s->setCurrentIndex(i);
-      more();
+      more(QStringLiteral("page %1 of %2").arg(i).arg(testsupport::textfit_detail::NameOf(paged)));
     }
     s->setCurrentIndex(was);
   }
@@ -125,13 +134,13 @@
   return cuts;
 }
 
-void ExpectNoNewCuts(const std::vector<TextCut>& cuts, std::set<QString>* metKnown) {
-  for (const TextCut& c : cuts) {
+void ExpectNoNewCuts(const std::vector<PageCut>& cuts, std::set<QString>* metKnown) {
+  for (const auto& [c, page] : cuts) {
     if (kKnownCuts.count(c.Key())) {
       metKnown->insert(c.Key());
       continue;
     }
-    ADD_FAILURE() << c.Describe();
+    ADD_FAILURE() << c.Describe() << (page.isEmpty() ? "" : ", first found with ") << page.toStdString();
   }
 }
 
